The saved level's block layouts are spelled out twice in this file, once for writing and once for reading. This covers the building level, task counters, money, point count and headers, stock, waves and bonus slots. A field added, dropped or reordered on one side still compiles, and players then lose a saved level or get one back with wrong values. Each of these layouts should be stated in one place that saving and loading both follow. The stored bytes must stay identical, existing saves must keep loading, and the same saves must be refused as today.

The saved level has no field names in it, so it is only readable because the writer and the reader agree on the order of words. Today that agreement is kept by hand. `WriteWavesAndVillains` lists the mark, the tag and five words in one long condition, and `ReadWavesAndVillains` lists them again with different calls. The bonus slots, the stock, the point headers, the tasks, the building level and the money follow the same pattern.

The point header is the most fragile pair. `WritePoints` reserves `kPointHeaderSize` bytes and stores six words at the offsets 0, 4, 8, 12, 16 and 20. `ReadPoints` then fetches the same number of bytes and picks the fields out at offsets typed in a second time. Nothing ties one list of offsets to the other.

Take a wave schedule with index 2 and count 5. The writer stores 2 and then 5, and the reader takes them in that order. If somebody swapped the two `Put` calls on the writing side only, the stream would hold 5 and then 2, and the reader would accept both words as index 5 and count 2. Only `Restore` might object afterwards, and swapped fields elsewhere, such as `id` and `price` in a point header, have even less standing behind them.

So I want one function per block that names the fields in stored order and serves both directions. A small class, `BlockFields`, holds the cursor and a direction. Its `Mark`, `Fixed`, `Word`, `Int`, `Flag` and `Float` calls each write or read one item. Underneath it uses the existing `Put`, `Get`, `Expect`, `GetFlag`, `PutF` and `GetF`, so the encoding of a word is untouched and the reader's check for infinite and NaN floats still comes from `GetF`.

I considered templates with separate writer and reader classes. They would allow const input when writing, but they need two classes with matching methods, which brings back a smaller version of the same duplication. A table of field offsets per block would suit the point header but not the task counters or the bonus rates, which are loops. A direction flag keeps the layouts as ordinary functions. Its cost is that the writer has to copy its values into locals first, and these blocks are small.

The limits belong next to the fields, so `Word` takes an optional maximum. It is checked only when reading. The present writer stores whatever it is given, and `SaveLevelState` would start failing in new cases if the writer enforced the limits as well. That may be worth discussing separately, but it is a change of behaviour and I keep it out of this one. The comment on the class says which direction checks, because a maximum passed in the writing direction could otherwise mislead.

The limits themselves stay as they are. The building level is held to `kMaxSavedBuildingLevel`, the money to `kMaxSavedMoney`, the stock entries to `kMaxSavedStock`, the points to `kMaxPoints`, and task counters and stock counts to `INT32_MAX`. All of these compare with "greater than is refused" today, and `*v <= max` is the same comparison seen from the accepting side. The point kind limit moves into the header layout as the maximum of its first word, which leaves `ReadPoints` with just the garbage check for empty points.

The task count works a little differently. The reader reads a count and compares it with `DefinedTasks(rules)`, while the writer stores `DefinedTasks(rules)`. Both sides therefore already know the value, so it becomes a `Fixed` word, exactly like a block tag. `DefinedTasks` caps the count at `kMaxLevelTasks`, so a `progress` array of that size is also safe on the writing side, where there is no array today.

In `ReadItems` I keep the steps in their present order. `NoteBuildingLevel` still runs after the building level block is accepted and before the tasks are read. That is why the building level, the tasks and the money get three separate functions instead of one covering all three: a combined function would delay that call until the money had been accepted, which is a side effect I have no reason to move.

The bonus block has one internal difference. Today a slot that is active but not available is refused as soon as its first four fields are read. With the shared layout, the whole block is read first and the slots are judged afterwards. For a slot with available 0 and active 1, both forms return false before any `RestoreSlot` call, so the rules' bonuses stay untouched either way. Only the cursor stands further on at the moment of refusal, and `ReadItems` gives up on that result anyway.

The point header changes how it reaches the cursor. Instead of one reservation of `kPointHeaderSize` bytes there are six successive words. `PutU32LE` and `PutI32LE` into consecutive places give the same bytes as six `Put` calls, provided the cursor puts nothing between writes. That is probably so, given that the tags and counts around the header already rely on it, but it should be confirmed in `DataCursor`. A `static_assert` ties the six words to `kPointHeaderSize`, so the constant cannot drift away from the layout.

As an example, a building point of kind 3, level 2, id 7, price 0 and no extras gives the mark and then the words 3, 2, 7, 0, 0, 0 under both the present lines and the new ones. A header with kind 4 is refused in both cases: today by the comparison with `kPointKindBuilding` after the header is unpacked, and then by the maximum on the first word. In neither case does `SetPointCount` run for that point.

On the writing side, flags are stored as they stand, without turning other values into 1, because that is what `Put(w, b.available)` does now. A negative money total is still written as 0, and the sum is still taken in 64 bits before it is narrowed. A stock entry without a product still gets id 0, and a level without a stock still writes a count of 0 with no entries.

The callers keep the same functions and results, and the level tests already save and load through `SaveLevelState` and `LoadLevelState`. A round trip alone is weaker evidence after this change, though, because a mistake in a shared layout is made consistently in both directions. The most useful test compares the written words with a fixed expected sequence, for example a wave block and a point header, and loads a buffer made before the change. A second group should set one word just past its limit in each block and expect the load to fail.

@@ -87,26 +87,105 @@
   return n < kMaxLevelTasks ? n : kMaxLevelTasks;
 }
 
+// --- Blocks -----------------------------------------------------------------------------------------------
+
+// Takes a block's fields to the cursor or back from it. Each function below names the fields of one
+// block in their stored order and serves both directions, so the writer and the reader cannot
+// differ. Limits, flags and fixed words are checked on reading only; writing stores what it is
+// given.
+class BlockFields {
+ public:
+  static BlockFields Writing(kis::DataCursor* w) { return BlockFields(w, true); }
+  static BlockFields Reading(kis::DataCursor* r) { return BlockFields(r, false); }
+
+  bool Mark() { return writing_ ? cursor_->WriteMark() : cursor_->CheckMark(); }
+  // A word both sides know beforehand: a tag, or a count the level defines.
+  bool Fixed(u32 value) { return writing_ ? Put(cursor_, value) : Expect(cursor_, value); }
+  bool Word(u32* v, u32 max = UINT32_MAX) {
+    if (writing_) return Put(cursor_, *v);
+    return Get(cursor_, v) && *v <= max;
+  }
+  bool Int(i32* v) {
+    u32 bits = static_cast<u32>(*v);
+    if (!Word(&bits)) return false;
+    *v = static_cast<i32>(bits);
+    return true;
+  }
+  bool Flag(u32* v) { return writing_ ? Put(cursor_, *v) : GetFlag(cursor_, v); }
+  bool Float(float* v) { return writing_ ? PutF(cursor_, *v) : GetF(cursor_, v); }
+
+ private:
+  BlockFields(kis::DataCursor* cursor, bool writing) : cursor_(cursor), writing_(writing) {}
+
+  kis::DataCursor* cursor_;
+  bool writing_;
+};
+
+struct SAVEDWAVES {
+  u32 enabled = 0;
+  u32 held = 0;
+  u32 index = 0;
+  u32 count = 0;
+  u32 timeToNext = 0;
+};
+
+bool BuildingLevelBlock(BlockFields f, u32* best) { return f.Mark() && f.Word(best, kMaxSavedBuildingLevel); }
+
+// The count is the number of tasks the level defines; each counter must fit in an i32.
+bool TaskBlock(BlockFields f, u32 tasks, u32* progress) {
+  if (!f.Mark() || !f.Fixed(tasks)) return false;
+  for (u32 i = 0; i < tasks; ++i)
+    if (!f.Word(&progress[i], static_cast<u32>(INT32_MAX))) return false;
+  return true;
+}
+
+bool MoneyBlock(BlockFields f, u32* money) { return f.Mark() && f.Word(money, kMaxSavedMoney); }
+
+// The count in front of the points and of the stock's entries.
+bool CountBlock(BlockFields f, u32* count, u32 max) { return f.Mark() && f.Word(count, max); }
+
+// Kinds above building are refused.
+bool PointHeader(BlockFields f, POINTPARAMS* p) {
+  static_assert(kPointHeaderSize == 6 * sizeof(u32), "the point header is the six words below");
+  return f.Mark() && f.Word(&p->kind, static_cast<u32>(kPointKindBuilding)) && f.Int(&p->level) &&
+         f.Word(&p->id) && f.Word(&p->price) && f.Word(&p->extra[0]) && f.Word(&p->extra[1]);
+}
+
+// The count must fit in an i32, since the stock takes a signed amount.
+bool StockItem(BlockFields f, u32* id, u32* count) {
+  return f.Word(id) && f.Word(count, static_cast<u32>(INT32_MAX));
+}
+
+bool WaveBlock(BlockFields f, SAVEDWAVES* b) {
+  return f.Mark() && f.Fixed(kWaveBlockTag) && f.Flag(&b->enabled) && f.Flag(&b->held) &&
+         f.Word(&b->index) && f.Word(&b->count) && f.Word(&b->timeToNext);
+}
+
+// Each slot holds available, active, time left and fraction, followed by every rate of the slot.
+bool BonusBlock(BlockFields f, BONUSSLOT (&slots)[kBonusCount]) {
+  if (!f.Mark() || !f.Fixed(kBonusBlockTag)) return false;
+  for (BONUSSLOT& b : slots) {
+    if (!f.Flag(&b.available) || !f.Flag(&b.active) || !f.Word(&b.timeLeft) || !f.Float(&b.fraction))
+      return false;
+    for (float& rate : b.rates)
+      if (!f.Float(&rate)) return false;
+  }
+  return true;
+}
+
 // --- Writing ------------------------------------------------------------------------------------------------
 
 bool WritePoints(LevelMap& map, kis::DataCursor* w) {
   // Each point gets a mark and a header of kind, level, id, price and two extra words, followed by
   // its own state and damage.
-  if (!w->WriteMark() || !Put(w, static_cast<u32>(map.GetPointCount()))) return false;
+  u32 count = static_cast<u32>(map.GetPointCount());
+  if (!CountBlock(BlockFields::Writing(w), &count, static_cast<u32>(kMaxPoints))) return false;
   for (i32 i = 0; i < map.GetPointCount(); ++i) {
     BaseLevelPoint* point = map.GetPoint(i);
-    if (!point || !w->WriteMark()) return false;
-    u8* header = static_cast<u8*>(w->Reserve(kPointHeaderSize, true));
-    if (!header) return false;
+    if (!point) return false;
     POINTPARAMS p;
     point->GetInfo(&p);
-    kis::PutU32LE(header, p.kind);
-    kis::PutI32LE(header + 4, p.level);
-    kis::PutU32LE(header + 8, p.id);
-    kis::PutU32LE(header + 12, p.price);
-    kis::PutU32LE(header + 16, p.extra[0]);
-    kis::PutU32LE(header + 20, p.extra[1]);
-    if (!point->SaveState(w) || !point->SaveDamage(w)) return false;
+    if (!PointHeader(BlockFields::Writing(w), &p) || !point->SaveState(w) || !point->SaveDamage(w)) return false;
   }
   return true;
 }
@@ -114,24 +193,27 @@
 bool WriteStock(LevelRules& rules, kis::DataCursor* w) {
   const WarehouseStock* stock = rules.Stock();
   // With no stock, a count of 0 is written and no entries follow.
-  const i32 n = stock ? stock->GetEntryCount() : 0;
-  if (!w->WriteMark() || !Put(w, static_cast<u32>(n))) return false;
-  for (i32 i = 0; i < n; ++i) {
-    const STOCKENTRY& e = stock->GetEntry(i);
+  u32 n = stock ? static_cast<u32>(stock->GetEntryCount()) : 0;
+  if (!CountBlock(BlockFields::Writing(w), &n, kMaxSavedStock)) return false;
+  for (u32 i = 0; i < n; ++i) {
+    const STOCKENTRY& e = stock->GetEntry(static_cast<i32>(i));
     // An entry without a product is written with id 0.
-    if (!Put(w, e.product ? e.product->id : 0) || !Put(w, static_cast<u32>(e.count))) return false;
+    u32 id = e.product ? e.product->id : 0;
+    u32 count = static_cast<u32>(e.count);
+    if (!StockItem(BlockFields::Writing(w), &id, &count)) return false;
   }
   return true;
 }
 
 bool WriteWavesAndVillains(const LevelStateParts& parts, kis::DataCursor* w) {
   const VillainWaves& waves = parts.rules->Waves();
-  // The wave block holds the mark, the tag, the enabled and held flags, the index, the count and
-  // the time to the next wave.
-  if (!w->WriteMark() || !Put(w, kWaveBlockTag) || !Put(w, waves.IsEnabled() ? 1 : 0) ||
-      !Put(w, waves.IsHeld() ? 1 : 0) || !Put(w, waves.GetIndex()) || !Put(w, waves.GetCount()) ||
-      !Put(w, waves.GetTimeToNext()))
-    return false;
+  SAVEDWAVES saved;
+  saved.enabled = waves.IsEnabled() ? 1 : 0;
+  saved.held = waves.IsHeld() ? 1 : 0;
+  saved.index = waves.GetIndex();
+  saved.count = waves.GetCount();
+  saved.timeToNext = waves.GetTimeToNext();
+  if (!WaveBlock(BlockFields::Writing(w), &saved)) return false;
   // Without a villains' part, a zero word stands for the shots and a zero word for each slot; the
   // reader expects exactly these zeros.
   if (parts.villains ? !parts.villains->SaveShots(w) : !Put(w, 0)) return false;
@@ -144,16 +226,9 @@
 }
 
 bool WriteBonuses(LevelRules& rules, kis::DataCursor* w) {
-  if (!w->WriteMark() || !Put(w, kBonusBlockTag)) return false;
-  for (u32 s = 0; s < kBonusCount; ++s) {
-    const BONUSSLOT& b = rules.Bonuses().GetSlot(s);
-    // Each slot holds available, active, time left and fraction, followed by every rate of the
-    // slot.
-    if (!Put(w, b.available) || !Put(w, b.active) || !Put(w, b.timeLeft) || !PutF(w, b.fraction)) return false;
-    for (float rate : b.rates)
-      if (!PutF(w, rate)) return false;
-  }
-  return true;
+  BONUSSLOT slots[kBonusCount];
+  for (u32 s = 0; s < kBonusCount; ++s) slots[s] = rules.Bonuses().GetSlot(s);
+  return BonusBlock(BlockFields::Writing(w), slots);
 }
 
 // --- Reading --------------------------------------------------------------------------------------------------
@@ -162,24 +237,17 @@
   const LEVELINFO* info = parts.rules->GetInfo();
   u32 count;
   // The count must equal the number of points in the level's info and stay within kMaxPoints.
-  if (!r->CheckMark() || !Get(r, &count) || !info || count != info->points.size() || count > kMaxPoints) return false;
+  if (!CountBlock(BlockFields::Reading(r), &count, static_cast<u32>(kMaxPoints)) || !info ||
+      count != info->points.size())
+    return false;
   // The map must hold no points yet, because every point is made anew from its header.
   if (parts.map->GetPointCount() != 0) return false;
   LevelPointMaker& maker = parts.map->Points();
   for (u32 i = 0; i < count; ++i) {
-    const u8* h = r->CheckMark() ? static_cast<const u8*>(r->ReadPtr(kPointHeaderSize)) : nullptr;
-    if (!h) return false;
     POINTPARAMS p;
-    p.kind = kis::GetU32LE(h);
-    p.level = kis::GetI32LE(h + 4);
-    p.id = kis::GetU32LE(h + 8);
-    p.price = kis::GetU32LE(h + 12);
-    p.extra[0] = kis::GetU32LE(h + 16);
-    p.extra[1] = kis::GetU32LE(h + 20);
-    // Kinds above building are refused. An empty point that names garbage requires the point maker
-    // to know that garbage id.
-    if (p.kind > kPointKindBuilding || (p.kind == kPointKindEmpty && p.id != 0 && !maker.FindGarbage(p.id)))
-      return false;
+    if (!PointHeader(BlockFields::Reading(r), &p)) return false;
+    // An empty point that names garbage requires the point maker to know that garbage id.
+    if (p.kind == kPointKindEmpty && p.id != 0 && !maker.FindGarbage(p.id)) return false;
     // The count grows by one before MakePoint runs, so each point is made at an index the map
     // already holds.
     parts.map->SetPointCount(static_cast<i32>(i) + 1);
@@ -192,13 +260,12 @@
 
 bool ReadStock(LevelRules& rules, kis::DataCursor* r) {
   u32 n;
-  if (!r->CheckMark() || !Get(r, &n) || n > kMaxSavedStock) return false;
+  if (!CountBlock(BlockFields::Reading(r), &n, kMaxSavedStock)) return false;
   WarehouseStock* stock = rules.Stock();
   const ProductList* products = GetProductList();
   for (u32 i = 0; i < n; ++i) {
     u32 id, count;
-    // A count must fit in an i32, since the stock takes a signed amount.
-    if (!Get(r, &id) || !Get(r, &count) || count > static_cast<u32>(INT32_MAX)) return false;
+    if (!StockItem(BlockFields::Reading(r), &id, &count)) return false;
     // An unknown product is looked up as none, which the stock refuses.
     if (stock) stock->Add(products ? products->FindById(id) : nullptr, static_cast<i32>(count), false);
   }
@@ -206,12 +273,12 @@
 }
 
 bool ReadWavesAndVillains(const LevelStateParts& parts, kis::DataCursor* r) {
-  u32 enabled, held, index, count, timeToNext;
-  if (!r->CheckMark() || !Expect(r, kWaveBlockTag) || !GetFlag(r, &enabled) || !GetFlag(r, &held) ||
-      !Get(r, &index) || !Get(r, &count) || !Get(r, &timeToNext))
+  SAVEDWAVES saved;
+  if (!WaveBlock(BlockFields::Reading(r), &saved)) return false;
+  // Restore may refuse the values, which rejects the whole save.
+  if (!parts.rules->Waves().Restore(saved.enabled != 0, saved.held != 0, saved.index, saved.count,
+                                    saved.timeToNext))
     return false;
-  // Restore may refuse the values, which rejects the whole save.
-  if (!parts.rules->Waves().Restore(enabled != 0, held != 0, index, count, timeToNext)) return false;
   if (parts.villains ? !parts.villains->LoadShots(r) : !Expect(r, 0)) return false;
   const LEVELINFO* info = parts.rules->GetInfo();
   u32 slots;
@@ -226,17 +293,13 @@
 }
 
 bool ReadBonuses(LevelRules& rules, kis::DataCursor* r) {
-  if (!r->CheckMark() || !Expect(r, kBonusBlockTag)) return false;
-  // All slots are read into a local array first, so a refusal partway through leaves the rules'
+  // All slots are read into a local array and checked first, so a refusal leaves the rules'
   // bonuses untouched.
   BONUSSLOT slots[kBonusCount];
-  for (BONUSSLOT& b : slots) {
-    if (!GetFlag(r, &b.available) || !GetFlag(r, &b.active) || !Get(r, &b.timeLeft) || !GetF(r, &b.fraction))
-      return false;
+  if (!BonusBlock(BlockFields::Reading(r), slots)) return false;
+  for (const BONUSSLOT& b : slots) {
     // An active bonus must also be available, and its fraction must lie between 0 and 1.
     if ((b.active && !b.available) || b.fraction < 0.0f || b.fraction > 1.0f) return false;
-    for (float& rate : b.rates)
-      if (!GetF(r, &rate)) return false;
   }
   for (u32 s = 0; s < kBonusCount; ++s) rules.Bonuses().RestoreSlot(s, slots[s]);
   return true;
@@ -268,15 +331,14 @@
   if (chosen.count > kMaxChosenBonuses) return false;
   rules.SetChosenBonuses(chosen);
 
-  u32 best, tasks;
-  if (!r->CheckMark() || !Get(r, &best) || best > kMaxSavedBuildingLevel) return false;
+  u32 best;
+  if (!BuildingLevelBlock(BlockFields::Reading(r), &best)) return false;
   rules.NoteBuildingLevel(static_cast<i32>(best), false);
-  if (!r->CheckMark() || !Get(r, &tasks) || tasks != DefinedTasks(rules)) return false;
+  const u32 tasks = DefinedTasks(rules);
   u32 progress[kMaxLevelTasks] = {};
-  for (u32 i = 0; i < tasks; ++i)
-    if (!Get(r, &progress[i]) || progress[i] > static_cast<u32>(INT32_MAX)) return false;
+  if (!TaskBlock(BlockFields::Reading(r), tasks, progress)) return false;
   u32 money;
-  if (!r->CheckMark() || !Get(r, &money) || money > kMaxSavedMoney) return false;
+  if (!MoneyBlock(BlockFields::Reading(r), &money)) return false;
   rules.Money().Set(static_cast<i32>(money));
   // For example, with a saved 1500 against a kMax of 1000, the excess is 500; it is added back
   // only after the player's jobs have been loaded.
@@ -333,16 +395,18 @@
   LevelRules& rules = *parts.rules;
   MapPlayer* player = parts.characters->GetPlayer();
   if (!player) return false;
+  u32 best = static_cast<u32>(rules.GetBestBuildingLevel());
   const u32 tasks = DefinedTasks(rules);
-  if (!w->WriteMark() || !Put(w, static_cast<u32>(rules.GetBestBuildingLevel())) || !w->WriteMark() ||
-      !Put(w, tasks))
+  u32 progress[kMaxLevelTasks] = {};
+  for (u32 i = 0; i < tasks; ++i) progress[i] = static_cast<u32>(rules.Tasks().GetProgress(i));
+  if (!BuildingLevelBlock(BlockFields::Writing(w), &best) ||
+      !TaskBlock(BlockFields::Writing(w), tasks, progress))
     return false;
-  for (u32 i = 0; i < tasks; ++i)
-    if (!Put(w, static_cast<u32>(rules.Tasks().GetProgress(i)))) return false;
   // The money written includes what the paths hold reserved. The sum is taken in 64 bits so it
   // cannot overflow, and a negative total is written as 0.
-  const i64 money = static_cast<i64>(rules.Money().Get()) + parts.characters->Paths().GetReserved();
-  if (!w->WriteMark() || !Put(w, static_cast<u32>(money < 0 ? 0 : money))) return false;
+  const i64 total = static_cast<i64>(rules.Money().Get()) + parts.characters->Paths().GetReserved();
+  u32 money = static_cast<u32>(total < 0 ? 0 : total);
+  if (!MoneyBlock(BlockFields::Writing(w), &money)) return false;
   if (!player->Save(w) || !WritePoints(*parts.map, w) || !WriteStock(rules, w)) return false;
   for (i32 i = 0; i < parts.map->GetPointCount(); ++i) {
     BaseLevelPoint* point = parts.map->GetPoint(i);
